The station window tests can only run one line, four simulated units through two slots, because the fixture fixes those numbers. With two slots at once, such a line cannot show that units are programmed and logged in serial order. Please let a test choose how many units and slots its line has, and cover a line with a single slot, including what it logs. Also cover closing the window: it should stay open when closed during a run, close once the run has ended, and open again afterwards with its image field ready. The existing cases should keep their line.

The fixture decides the shape of the simulated line for every test that uses it. In SetUp, `arguments.simulateUnits` is the literal "4" and `arguments.simulateParallel` is the literal "2", and the `CStationDlg` is constructed from those arguments a few lines later. A test body runs after SetUp, so by then the station already holds its arguments and the test has no way to ask for another line.

That matters for what can be checked about serials. The format is "W%03d", so the units get W001, W002 and so on. With two slots, two units are in progress together, and which one finishes first depends on thread timing. A test on that line cannot claim which serial a slot ends on, nor in which order the log receives its lines. A line with one slot removes that freedom, because a unit can only start when the previous one is done.

The second gap is closing. `CStationDlg::OnClose` refuses the request while a run goes on, and `StationWindow` hands its close event to the dialog. That is an important promise for an operator: a stray click on the title bar must not take the window away while chips are being written. The promise spans the Qt window and the dialog model, so a test with real widgets is the right place to hold it.

For the line's shape, I give the fixture a constructor that takes the unit count and the slot count, and keep a default constructor that delegates to it with 4 and 2. The two values are stored in `units` and `parallel`, and SetUp turns them into text with `std::to_string`. The default fixture therefore still sets "4" and "2", exactly the strings it sets today, so tests on the plain fixture run the same line as before.

An alternative would be a helper that destroys the station and its window inside a test and builds them again with other arguments. I decide against it. `StationWindow` brings itself up to date after the window messages the dialog takes, so it is probably connected to the message dispatch in some way, and replacing it in the middle of a session would test that wiring too. Choosing the numbers before SetUp keeps one station and one window per test.

The consequence is that another line needs a fixture of its own, since googletest default-constructs fixtures. That costs only a few lines: `OneSlotStationWindowTest` derives from the existing fixture and passes 3 and 1. A parameterised test would also work, but the single-slot case makes claims that would be wrong for two slots, so running one body over several shapes gains nothing here.

Member order needs some care. The comment above the constructor relies on `recording` being constructed before `session`. I declare `units` and `parallel` ahead of `folder`, and therefore ahead of both, and the initialiser list names them in that same order. The comment stays true and the compiler has no reordering to warn about.

The new tests would otherwise repeat the code that opens the window and starts the line. I move the opening into `OpenFromMainWindow`, which still checks that the button exists and that the window is exposed, and the click on Start into `ClickStart`. The second helper also checks its button before clicking, whereas today the result of `qobject_cast` goes straight into `QTest::mouseClick`. A fatal assertion inside a helper only leaves the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

The test for closing during a run could look like a race, since simulated units may finish very quickly. It is not one, because `IsRunning` stays true until the message about the run's end has been handled on the window's own thread. The test delivers no events between the click on Start and the close, so the dialog still counts as running even if the worker thread is already finished. I assert `IsRunning` just before the close so that this assumption is written down.

After the refused close I check both `isVisible` on the Qt window and `IsWindow` on the dialog. Checking one of them alone would miss a view that hides while its model lives on, or the reverse. Then the test waits for the end and expects "Passed: 4   Failed: 0   Skipped: 0", which shows that the refused request did not stop the line or cost it a unit.

Once the run has ended, the same `close` call must succeed, so both checks turn around. The test then opens the window again from the main window. The view is built anew for the new dialog window, so the image field has to be looked up again instead of being kept from before. It should hold the path of golden.bin, as the station's arguments give it, and be enabled. The dialog does its refusing through a message, which probably ends up in the fixture's `recording`; I leave the wording of that message unpinned.

For the single-slot line the expected values follow directly from the inputs. With 3 units and 1 slot, the arguments become "3" and "1", the list has one row, and that row ends on "PASS   W003", because the last unit through the slot is the third. The counts read "Passed: 3   Failed: 0   Skipped: 0". Under the present fixture the same test body would get the line of 4 units and 2 slots, and these expectations could not hold.

The serials start at W001 because no start is given and a new ledger counts from 1. The ledger lives in the user's state folder, which `TempFolder` redirects into the test's own folder, so an earlier test cannot advance the series. I read log.csv as one text and compare the positions of W001, W002 and W003. Once W003 is known to be present, the two strict comparisons also prove that the first two are there, since `npos` is larger than any real position. W004 must be absent.

I do not compare whole log lines. They hold a duration and other columns whose layout belongs to the log's own tests, and copying them here would make a window test fail for reasons unrelated to the window. I also leave out a second run in the reopened window: which serial it continues from depends on how the fields and the ledger work together, and that would need checking on its own before a test pins it down.

@@ -15,6 +15,7 @@
 #include "support/posix_shim.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/demo_dlg.h"
 #include "app/factory_image.h"
@@ -50,7 +51,12 @@
 protected:
     // recording is declared before session, so the session is built from an already constructed
     // prompter.
-    StationWindowTest() : session(SimulatedToolSession(recording)) {}
+    StationWindowTest(int unitCount, int slotCount)
+        : units(unitCount), parallel(slotCount), session(SimulatedToolSession(recording))
+    {
+    }
+    // The usual line: four units through two slots.
+    StationWindowTest() : StationWindowTest(4, 2) {}
 
     void SetUp() override
     {
@@ -66,10 +72,9 @@
         // A printf-style format: W and then the number padded to three digits, so unit 4 gives
         // W004, matching the "W00" checked later.
         arguments.serialFormat = "W%03d";
-        // Four simulated units run through two parallel slots, which gives two slot rows and four
-        // passes.
-        arguments.simulateUnits = "4";
-        arguments.simulateParallel = "2";
+        // The line the fixture was built for: a slot row per parallel slot and a pass per unit.
+        arguments.simulateUnits = std::to_string(units);
+        arguments.simulateParallel = std::to_string(parallel);
         // The station dialog works on the session's Ui, and StationWindow shows that dialog with
         // real widgets.
         station = std::make_unique<CStationDlg>(session->Ui(), arguments);
@@ -91,6 +96,39 @@
 
     QWidget* StationWidget(int id) { return stationWindow->View()->WidgetFor(id); }
 
+    // Opens the station window as a user does, with the main window's button.
+    void OpenFromMainWindow()
+    {
+        auto* open = qobject_cast<QAbstractButton*>(window->MainView().WidgetFor(IDC_STATION));
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        // The click runs the opener and then the show handler, so the station window must appear
+        // on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(stationWindow.get()));
+    }
+    void ClickStart()
+    {
+        auto* start = qobject_cast<QAbstractButton*>(StationWidget(IDC_STATION_START));
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+    // The counts line as shown; empty when its label is missing.
+    std::string CountsText()
+    {
+        auto* counts = qobject_cast<QLabel*>(StationWidget(IDC_STATION_COUNTS));
+        return counts != nullptr ? counts->text().toStdString() : std::string();
+    }
+    // The station's whole log as one text.
+    std::string LogText() const
+    {
+        const auto bytes = cli::test::ReadBytes(folder / "log.csv");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The simulated line's units and parallel slots.
+    const int units;
+    const int parallel;
+
     cli::test::TempFolder folder;
     RecordingPrompter recording;
     std::unique_ptr<ToolSession> session;
@@ -101,19 +139,13 @@
 
 TEST_F(StationWindowTest, TheMainWindowsButtonOpensItAndStartRunsTheLineToPass)
 {
-    auto* open = qobject_cast<QAbstractButton*>(window->MainView().WidgetFor(IDC_STATION));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    // The click runs the opener and then the show handler, so the station window must appear on
-    // screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(stationWindow.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainWindow());
     auto* image = qobject_cast<QLineEdit*>(StationWidget(IDC_STATION_IMAGE));
     ASSERT_NE(image, nullptr);
     // The image field starts filled from the arguments.
     EXPECT_EQ(image->text().toStdString(), std::string(folder / "golden.bin"));
 
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(StationWidget(IDC_STATION_START)),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
     // The image field is locked while the line runs.
     EXPECT_FALSE(image->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !station->IsRunning(); }));
@@ -130,6 +162,61 @@
     EXPECT_EQ(counts->text().toStdString(), "Passed: 4   Failed: 0   Skipped: 0");
     // The field is unlocked again once the run ends.
     EXPECT_TRUE(image->isEnabled());
+}
+
+TEST_F(StationWindowTest, ItStaysOpenDuringARunAndClosesAndReopensAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    // The run's end arrives as a message, and none is delivered before WaitFor, so the line still
+    // counts as running here however fast its units are.
+    ASSERT_TRUE(station->IsRunning());
+    stationWindow->close();
+    EXPECT_TRUE(stationWindow->isVisible());
+    EXPECT_TRUE(station->IsWindow());
+
+    // The refused close leaves the run alone.
+    ASSERT_TRUE(WaitFor([&] { return !station->IsRunning(); }));
+    EXPECT_EQ(CountsText(), "Passed: 4   Failed: 0   Skipped: 0");
+
+    stationWindow->close();
+    EXPECT_FALSE(stationWindow->isVisible());
+    EXPECT_FALSE(station->IsWindow());
+
+    // The view is built anew, so its widgets are looked up again.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainWindow());
+    EXPECT_TRUE(station->IsWindow());
+    auto* image = qobject_cast<QLineEdit*>(StationWidget(IDC_STATION_IMAGE));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->text().toStdString(), std::string(folder / "golden.bin"));
+    EXPECT_TRUE(image->isEnabled());
+}
+
+// Three units through one slot, where each unit has to wait for the one before it.
+class OneSlotStationWindowTest : public StationWindowTest {
+protected:
+    OneSlotStationWindowTest() : StationWindowTest(3, 1) {}
+};
+
+TEST_F(OneSlotStationWindowTest, TheUnitsPassAndAreLoggedInSerialOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMainWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ASSERT_TRUE(WaitFor([&] { return !station->IsRunning(); }));
+    // The only row ends on the last unit's serial.
+    auto* rows = qobject_cast<QListWidget*>(StationWidget(IDC_STATION_SLOTS));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_TRUE(rows->item(0)->text().contains("PASS   W003"));
+    EXPECT_EQ(CountsText(), "Passed: 3   Failed: 0   Skipped: 0");
+
+    const std::string log = LogText();
+    const auto third = log.find("W003");
+    ASSERT_NE(third, std::string::npos) << log;
+    // npos is above every position, so these also fail when a serial is missing.
+    EXPECT_LT(log.find("W001"), log.find("W002")) << log;
+    EXPECT_LT(log.find("W002"), third) << log;
+    EXPECT_EQ(log.find("W004"), std::string::npos) << log;
 }
 
 TEST_F(StationWindowTest, ASecondStartsRequestOpensTheStationWindow)
